The hour band conditions of the graphs go wrong without leaving a trace. A caption that matches no band silently selects every row, so a drill-down shows too much and nobody can tell why. A database kind without a dialect here silently gives an empty condition, and the error for an invalid range does not say which column it was meant for. Write a warning to the application log in these three cases, with the values involved, and offer optional detail on how each caption was understood. Conditions, exceptions and their messages must stay as they are.

RetornaFaixaHorario turns the caption of a bar into a condition in three steps. It looks the trimmed caption up in FaixasHorario::Faixas(), then compares it with the translated "Sem hora", and otherwise passes kIndeterminado on, which means every row. The last step is the documented contract, but it serves two different situations: a caption that really is "Indeterminado", and a caption that should have matched and did not. In the second situation the user gets a list that is too long, and nothing records that the caption was not understood.

The untranslated marker is a concrete case. Suppose the session translates "Sem hora" as "No time" and a caller passes "Sem hora" for the column P.HoraInicioParto. The lookup gives -1, the comparison with "No time" fails, and the call goes on with kIndeterminado, so the rows with a time are selected too. This is plausible, because the maternity graphs compare one of their captions with both the translated and the untranslated form. Under the new lines the condition is the same, but a warning holds "Sem hora", the column and the expected "No time", which points straight at the cause.

RetornaCondicaoFaixaHora has two more places where information is lost. An invalid range raises EvdErro with "Faixa de horário inválida: %1.", which holds the range but neither the column nor the database kind. That message is meant for the user, so I leave it alone and write the missing values to the log just before the throw. The other place is the default branch of the switch, which returns an empty text. With the range "06 and 11" over M.Hora and TvdDBType::vddbtypePostgreSQL, the present lines return an empty QString and say nothing. The new lines return the same empty QString and log the column, the range and the database kind 7.

I use a Qt logging category because the file already depends on Qt and a category can be filtered by name without touching other output. Its default threshold is QtWarningMsg, so the three warnings appear by default, while the debug lines for understood captions stay off until somebody enables them through the logging rules. Raising an exception for an unknown caption would be louder, but it would break the contract that any other caption selects every row. Returning an error flag would need a change in the header and in the callers.

A warning is only useful if normal use does not trigger it. "Indeterminado" is therefore logged at debug level, and I accept its translated form as well, because captions arrive translated. That costs one more Traduz call, made only after the bands and "Sem hora" have failed to match. A blank caption does produce a warning: it selects every row just like an unknown one, and a caller that passes it has probably lost the caption on the way.

The unknown caption and the rejected range are logged as they were received, before trimming, and QDebug puts a QString in quotes, so stray blanks at the ends can be seen. The database kind is written as its number, because TvdDBType assigns explicit values and the number can be looked up there. A list of names in this file would have to follow that enumeration for little gain. An unknown caption on an unsupported database kind gives two warnings, which is right, since they are two separate problems.

The translated "Sem hora" is now kept in a local variable, because both the comparison and the warning need it. The order of the decisions does not change: bands first, then the marker, then every row. The range check still stands before the switch, so a bad range raises for every database kind, and the warning precedes the exception without replacing it.

A test can install a message handler with qInstallMessageHandler and collect what is written. It should pin down one warning for an unknown caption, one for a rejected range together with the unchanged EvdErro, and one for an unsupported kind together with the empty result. It should also check that "06:00 às 11:59" and "Indeterminado" give no warning on Firebird. Existing checks on the returned text should hold, because no returned value changes.

@@ -5,6 +5,7 @@
 #include "core/text/Traduz.h"
 #include "core/util/Excecoes.h"
 
+#include <QLoggingCategory>
 #include <QRegularExpression>
 
 namespace FaixasHorario {
@@ -21,6 +22,10 @@
 }  // namespace FaixasHorario
 
 namespace {
+
+// Warnings are written by default; the debug lines, which tell how each caption was understood,
+// only when the logging rules enable them for this category.
+Q_LOGGING_CATEGORY(lcFaixasHorario, "reports.faixashorario", QtWarningMsg)
 
 const QString kIndeterminado = QStringLiteral("Indeterminado");
 
@@ -41,10 +46,25 @@
     // "06:00 às 11:59" is at index 1 and gives "06 and 11"; BETWEEN includes both ends and the
     // hour of 11:59 is 11, so the band is covered to its last minute.
     const int i = FaixasHorario::Faixas().indexOf(f);
-    if (i >= 0) return RetornaCondicaoFaixaHora(Campo, intervalos.at(i));
+    if (i >= 0) {
+        qCDebug(lcFaixasHorario) << "caption" << f << "over" << Campo << "taken as the hours" << intervalos.at(i);
+        return RetornaCondicaoFaixaHora(Campo, intervalos.at(i));
+    }
     // The caption arrives translated, but the marker is passed on untranslated, the only form the
     // condition builder recognises.
-    if (f == Traduz(FaixasHorario::SemHora())) return RetornaCondicaoFaixaHora(Campo, FaixasHorario::SemHora());
+    const QString legendaSemHora = Traduz(FaixasHorario::SemHora());
+    if (f == legendaSemHora) {
+        qCDebug(lcFaixasHorario) << "caption" << f << "over" << Campo << "taken as the rows without a time";
+        return RetornaCondicaoFaixaHora(Campo, FaixasHorario::SemHora());
+    }
+    // Every other caption selects every row. Only "Indeterminado" asks for that; with any other
+    // text the user sees more rows than the bar counted, so it is worth a warning.
+    if (f == kIndeterminado || f == Traduz(kIndeterminado)) {
+        qCDebug(lcFaixasHorario) << "caption" << f << "over" << Campo << "taken as every row";
+    } else {
+        qCWarning(lcFaixasHorario) << "caption" << Faixa << "over" << Campo << "is neither an hour band nor"
+                                   << legendaSemHora << "- taken as every row";
+    }
     return RetornaCondicaoFaixaHora(Campo, kIndeterminado);
 }
 
@@ -59,7 +79,12 @@
     const bool todas = r == kIndeterminado;
     // The check stands before the switch, so a bad range raises even for a database kind that
     // would give an empty text.
-    if (!semHora && !todas && !ehIntervaloHoras(r)) throw EvdErro(QStringLiteral("Faixa de horário inválida: %1.").arg(Faixa));
+    if (!semHora && !todas && !ehIntervaloHoras(r)) {
+        // The exception's message is for the user; the column and the database kind go to the log.
+        qCWarning(lcFaixasHorario) << "invalid hour range" << Faixa << "over" << f << "- database kind"
+                                   << static_cast<int>(TipoBanco);
+        throw EvdErro(QStringLiteral("Faixa de horário inválida: %1.").arg(Faixa));
+    }
     switch (TipoBanco) {
     case TvdDBType::vddbtypeFirebird:
         if (semHora) return f + QStringLiteral(" is null ");
@@ -71,6 +96,10 @@
         // A row without a time becomes -99, which falls in no range because the accepted bounds
         // carry no sign.
         return QStringLiteral("IIF(") + f + QStringLiteral(" IS NOT NULL,FORMAT(") + f + QStringLiteral(", 'hh'),-99) BETWEEN ") + r;
-    default: return {};
+    default:
+        // The caller gets an empty text, which by itself does not tell why there is no condition.
+        qCWarning(lcFaixasHorario) << "no hour condition over" << f << "for the range" << r << "- database kind"
+                                   << static_cast<int>(TipoBanco) << "has no dialect here";
+        return {};
     }
 }
